Opening a world file accepts any SQLite database. If `--data` names another program's database by mistake, the server switches its journal mode, creates its own table inside it and starts. Such a file should be refused before its journal mode or tables are changed, and the error should mention one of its tables so that the operator recognises it. New files and existing worlds, including worlds with extra tables, must still open.

When another process holds the file's lock, the error from opening should say so plainly. A file that is not a database should be reported as one that cannot be read.

The constructor sets the exclusive locking mode and then goes straight to `PRAGMA journal_mode=WAL`. Between the two there is no question about whose file this is. According to the comment at the top, the table is then created if needed. For a new file that is the right sequence, but for a database of some other program it means that the server changes the file and carries on.

The path comes from the operator through `--data`, so a wrong path is an ordinary mistake. The class's contract already promises an exception when the file "is not such a database". A file that is not SQLite at all fails on its own at the first read, but a valid SQLite database with foreign contents does not. That second case is the gap I want to close.

The journal mode makes the mistake worse than a stray table. WAL mode is recorded in the database file and outlives the connection, so the other program finds its file in a different mode afterwards. The check therefore has to come before that pragma, not next to the table creation.

It also cannot come before the exclusive locking pragma. The existing comment explains that exclusive mode has to be set before the first WAL access if SQLite is to do without the shared-memory index. Reading the schema of a file that is already in WAL mode is such an access. So the only good position is between the two pragmas, and I record that reason in a comment.

To decide whether a file is foreign I ask two questions. The first is whether the file has any table or view of its own, and `SelectFirstTable` answers it with `min(name)` over `sqlite_master`. An aggregate always gives one row, and for a file without tables the value is NULL, which `Column` turns into an empty string. An empty name means a new file, and opening goes on as before.

The second question is whether the file has a world that `Load` could read. Preparing the same SELECT that `Load` runs is enough, because SQLite resolves the table and its columns during the prepare without stepping the statement. I give that text a name, `SelectWorld`, and use it in both places, so the check cannot drift away from what `Load` needs. If the prepare returns `SQLITE_ERROR`, the table or one of its columns is missing, and the file is foreign.

I considered looking only for a table called `world` in `sqlite_master`. That would accept another program's `world` table with quite different columns, and the journal mode would already be changed by the time a later statement failed on it. Stamping files with an application id would be a firmer sign, but existing worlds carry no such stamp, and it would add something to the stored file. The schema question works for the files that exist now.

Take a file `shop.db` with the tables `customers` and `invoices`, in SQLite's default journal mode. Under the present lines it is switched to WAL, and nothing at that point objects to its contents. Under the new lines the first query gives `customers`, the prepare of `SelectWorld` fails, and the constructor throws `The world file shop.db holds another program's tables, such as "customers": no such table: world`. The journal mode pragma is never reached.

The last part of that message comes from the connection, because `Fail` appends `sqlite3_errmsg`. `FindForeignTable` therefore makes no further SQLite call after the failing prepare, and the constructor only builds a string before it calls `Fail`. The other results keep their message too. When a step fails, `sqlite3_finalize` returns the same error, so I pass on its result instead of keeping the step's code separately.

Some files need care. A world with additional tables, perhaps a backup table made by the operator, still prepares `SelectWorld` and is accepted whatever `min(name)` returns. A file left behind by a server that stopped before it created its table has no tables and counts as new. SQLite's internal tables, whose names start with `sqlite_`, are filtered out with GLOB, where the underscore is an ordinary character. Without the filter, the error for a database with `sqlite_sequence` and `users` would name the internal table, which tells the operator little.

The same moment of opening has a second weakness. `Fail` writes whatever `what` it receives, so a lock held by another process is described as a problem with the operation that happened to meet it. With the new check, the first read of the file happens in `FindForeignTable`, and a second server on `world.db` would get `cannot be read: database is locked`. That is true, but it points at the file when the cause is the other process.

So `Fail` looks at `sqlite3_errcode` and, for `SQLITE_BUSY`, says that the file is in use by another process. The second server then gets `The world file world.db is in use by another process: database is locked`. I put this in `Fail` and not in the constructor because a lock can also be met by a later pragma, for instance when another program is still reading the file. Reading the error code does not change the connection's message, so SQLite's own text is still appended. I write "process" because a database shell can hold the lock just as well as a server.

Two wordings change for existing failures. Whatever goes through `Fail` with a busy result now uses the new phrase, which includes a `Load` that meets a lock. A file that is not a database now fails in the check and reads `cannot be read: file is not a database`. The exception type, the file's name at the front and SQLite's message at the end stay. A test that compares the complete old text would have to follow, and that still has to be checked.

Tests should create a database with one unrelated table, expect a `std::runtime_error` containing that table's name, and then confirm that the journal mode and the list of tables are as they were. A `world` table without the three columns should be refused in the same way. A new path, an existing world and a world with an extra table should all open, and the existing world should load its entries. A second store on an open file should be refused with the "in use" wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps the world as rows of kind, key and optional value in one SQLite file. The constructor
- * opens and locks the file, creates the table if needed and prepares the single write statement
- * that `Commit` reuses. `Load` reads the whole table, and `Commit` writes a batch of changes in
- * one transaction, so the batch is stored whole or not at all. Failures surface as
- * `std::runtime_error` with the file's name and SQLite's message.
+ * opens and locks the file, refuses it when it belongs to another program, creates the table if
+ * needed and prepares the single write statement that `Commit` reuses. `Load` reads the whole
+ * table, and `Commit` writes a batch of changes in one transaction, so the batch is stored whole
+ * or not at all. Failures surface as `std::runtime_error` with the file's name and SQLite's
+ * message.
  */
 #include "ServerApp/SqliteWorldStore.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Shared by `Load` and the check at opening, so that a file passes the check only when it has the
+// columns that `Load` reads.
+constexpr const char* SelectWorld = "SELECT kind, key, value FROM world";
+
+// Gives one row: the first name among the file's tables and views, or NULL when it has none.
+// SQLite's internal tables do not count.
+constexpr const char* SelectFirstTable =
+    "SELECT min(name) FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+
 // The text is fetched before its size, the order SQLite asks for. Using the size keeps zero bytes
 // inside a value, and a NULL column gives an empty string.
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -25,6 +36,33 @@
     return text ? std::string(text,
                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Looks for the sign that the file belongs to another program: it has tables or views, but no
+// world that `Load` could read. `name` then receives the first of them. It stays empty for a new
+// file and for a world, even one with further tables beside it. Nothing is written to the file.
+// After a foreign file or a result other than SQLITE_OK, the connection still holds the message
+// that explains it.
+int FindForeignTable(sqlite3* db, std::string& name) {
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_prepare_v2(db, SelectFirstTable, -1, &select, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    std::string first;
+    if (sqlite3_step(select) == SQLITE_ROW)
+        first = Column(select, 0);
+    // Returns the error of a failed step once more.
+    result = sqlite3_finalize(select);
+    if (result != SQLITE_OK || first.empty())
+        return result;
+    // Preparing is enough: SQLite looks up the table and its columns without running the query.
+    result = sqlite3_prepare_v2(db, SelectWorld, -1, &select, nullptr);
+    if (result == SQLITE_ERROR) {
+        name = first;
+        return SQLITE_OK;
+    }
+    sqlite3_finalize(select);
+    return result;
 }
 
 }  // namespace
@@ -43,6 +81,14 @@
     try {
         // Held from the first read to the close: one server per world file.
         Execute("PRAGMA locking_mode=EXCLUSIVE");
+        // Comes before the journal mode, which is stored in the file: another program's database
+        // is refused as it was found. Comes after the exclusive mode, because reading a file that
+        // is already in WAL mode is its first WAL access.
+        std::string foreign;
+        if (FindForeignTable(_db, foreign) != SQLITE_OK)
+            Fail("cannot be read");
+        if (!foreign.empty())
+            Fail("holds another program's tables, such as \"" + foreign + "\"");
         // Comes after the exclusive mode: set before the first WAL access, that mode lets SQLite
         // do without a shared-memory index file.
         Execute("PRAGMA journal_mode=WAL");
@@ -72,9 +118,12 @@
 }
 
 // Reports the connection's latest error, so call it before another SQLite call replaces that
-// error.
+// error. A lock held elsewhere is named as such in place of `what`, since the cause is then the
+// other process and not the operation that met the lock.
 void SqliteWorldStore::Fail(const std::string& what) const {
-    throw std::runtime_error("The world file " + _file.string() + " " + what + ": " +
+    const bool busy = sqlite3_errcode(_db) == SQLITE_BUSY;
+    const std::string problem = busy ? std::string("is in use by another process") : what;
+    throw std::runtime_error("The world file " + _file.string() + " " + problem + ": " +
                              sqlite3_errmsg(_db));
 }
 
@@ -85,8 +134,7 @@
 
 std::vector<WorldEntry> SqliteWorldStore::Load() {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT kind, key, value FROM world", -1, &select, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(_db, SelectWorld, -1, &select, nullptr) != SQLITE_OK)
         Fail("cannot be read");
     std::vector<WorldEntry> entries;
     int step = SQLITE_ROW;
